The paste tests try refused pastes only on an empty row, where neither a needless overwrite question nor a wiped row would show. They also never paste outside the table. Cover refusals on a row in use and pastes outside the table, so that lost data is noticed.

Both refusal cases, NoCopyOfThisTable and CopyOfOtherColumnCount, use "||" as the target row and expect "||" afterwards, with no question asked. An empty row is the one target that cannot prove either expectation. Grid_Paste_Row asks PasteOverwriteQuestion only when the row is in use, so even an implementation that asked first and refused afterwards would stay silent here. One that cleared the row before refusing would also leave "||". The cases do pin the PasteResult, but what they say about the question and the row holds almost by itself.

I keep these two cases, because refusing on an empty row is still worth checking, and add two whose target is "N|7|x". Column 1 is a check box, but the 7 and the x put the row in use. With copied set to false, the result must be NoCopy, no question may come up, and the row must still read "N|7|x". If a faulty implementation asked before refusing, the "||" case would pass while the "N|7|x" case would record question 1100 and fail. The second new case uses a clipboard of two columns against a three-column table. The present mismatch case has four columns, so a check that only rejected clipboards that are too long would get past it.

The other gap is the row number. The header documents that Declined also covers a row that does not exist, and that result deserves a check of its own. I use a separate test for it, because a row field in PasteCase would be carried by every existing case for the sake of two row numbers. On a two-row table, row 0 lies just before the data and row 3 just after it, so these two values pin both bounds.

For both row numbers the clipboard is valid and copied is true, so neither of the other refusals can explain the result. The callback would answer Yes, which means that a paste going ahead by mistake is not hidden by a No. The test expects Declined, no question, and the rows "N|1|a" and "Y|2|b" as they were. Refusing before asking follows from the header, which has the question asked before overwriting a row in use, and a refused paste overwrites nothing. Only the tests need to change.

@@ -137,6 +137,10 @@
         PasteCase { "NoCopyOfThisTable", "||", false, 3, true, PasteResult::NoCopy, false, "||" },
         PasteCase {
             "CopyOfOtherColumnCount", "||", true, 4, true, PasteResult::WrongColumnCount, false, "||" },
+        // A refused paste asks nothing and keeps the row, even when the row is in use.
+        PasteCase { "NoCopyKeepsAFilledRow", "N|7|x", false, 3, true, PasteResult::NoCopy, false, "N|7|x" },
+        PasteCase { "CopyOfFewerColumnsKeepsAFilledRow", "N|7|x", true, 2, true,
+            PasteResult::WrongColumnCount, false, "N|7|x" },
         PasteCase { "EmptyRowAsksNothing", "||", true, 3, false, PasteResult::Pasted, false, "Y|5|copied" },
         PasteCase { "OnlyCheckBoxFilledAsksNothing", "Y||", true, 3, false, PasteResult::Pasted, false,
             "Y|5|copied" },
@@ -145,6 +149,23 @@
         PasteCase { "OneCharacterAsks", "N||x", true, 3, true, PasteResult::Pasted, true, "Y|5|copied" },
         PasteCase { "NoKeepsTheRow", "N| 7 |", true, 3, false, PasteResult::Declined, true, "N| 7 |" }),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+// Row 0 and the row after the last one do not exist, so a paste there counts as declined.
+TEST(RowCommands, PasteOutsideTheTableChangesNothing)
+{
+    const QStringList clipboard { QStringLiteral("Y"), QStringLiteral("5"), QStringLiteral("copied") };
+    for (const int row : { 0, 3 }) {
+        TableData t = makeTable({ "N|1|a", "Y|2|b" });
+        bool asked = false;
+        const PasteResult result = Grid_Paste_Row(t, row, true, clipboard, [&](int) {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(result, PasteResult::Declined) << "row " << row;
+        EXPECT_FALSE(asked) << "row " << row;
+        EXPECT_EQ(dump(t), (std::vector<std::string> { "N|1|a", "Y|2|b" })) << "row " << row;
+    }
+}
 
 TEST(RowCommands, PasteRefusalsNameTheirTexts)
 {
